The bench suite can report figures that do not mean what they say. When one of the printers cannot be opened, or the script breaks off early on one, the run still ends with a normal time and steps per second, and `failed_cases` does not show it. `failed_cases` also counts a case that ended in an error twice. A run that did not reach the script's end on every bench should be reported as an error naming the bench, without figures. The benches should also not start before every printer's links exist.

The purpose of this benchmark is comparison: the header comment asks the reader to set the figures of `/8`, `/16` and `/4` against those of `/1`. That only works if `/16` really means sixteen printers that each ran the whole script. I want to make sure that a figure is printed only when this holds.

Today `RunOnBenches` takes whatever `run.Run()` returns and adds it up. For each bench it adds `b.StepsSent` to `steps` and something from `Totals(b.Scripts)` to `failed`. It never looks at `b.Error`, which is where `TBenchRun` puts the reason when a bench's ports did not open. Such a bench ends at once while the others carry on, so the run as a whole looks successful.

The totals do not reveal it either. `TRunTotals` counts a script that its bench could not run under `Broken`, and the loop reads only `Failed` and `Errors`. The same is true of a script that ended early with a suite-level error: `Broken` goes up, and nobody reads it. The cases cut off that way are counted as stopped, which is also not part of the sum.

Take the instant script on 16 printers, with `kInstantCases` at 400 and one status request per case. If one printer does not open, the other fifteen send 6000 steps instead of 6400. The present code divides 6000 by the elapsed seconds and shows that as the `steps_per_s` of 16 benches, with `failed_cases` at 0. With the new check the run stops at that iteration with a message that starts with the bench's name, for example "bench B7: " followed by the reason the run gave, and no counters are set.

The second fault is in the sum `t.Failed + t.Errors`. `Failed` already includes the errors, because `Errors` is the subset of failed cases whose step could not be judged or sent. If a bench has one case with an unmet expectation and one case with an error, `Failed` is 2 and `Errors` is 1, so the present line adds 3 for two cases. Adding `Failed` alone gives 2, which is what a counter called `failed_cases` should say.

I considered adding `Broken` to the `failed_cases` sum instead of reporting an error. That would mix scripts with cases in one number, and the time and the steps per second would still be printed beside it as if they were comparable. `SkipWithError` is the better fit: the function already uses it when the script is refused, and the library then reports the benchmark as failed with the text. An ordinary failed case stays a counter, because the script still ran to its end and the reader can judge the number.

The third point is how a printer could be missing in the first place. `SimProcess::Ok()` is true as soon as two lines have been printed, and the simulator prints a line per port. With several printers, two lines may cover only the first one. Whether the simulator creates all links before it prints anything would have to be checked there, but this benchmark should not depend on it. If it does not, the later benches could try to open links that do not exist yet.

So I wait for the links themselves before the timed loop. I could count the simulator's lines through `Lines()`, but that ties the benchmark to the output format for several printers, which I have not confirmed. The paths in `TBench::Host` and `TBench::Fiscal` are exactly what the benches open, so checking them with `QFile::exists` asks the right question. The function follows a symbolic link, so a link whose device is not there counts as missing too.

The wait is bounded by `kLinkWaitMs`, 5000 ms for all links together and not per link, so a simulator that never creates them cannot hold the program for minutes. It sleeps 10 ms between looks. When the links are already there, each is looked at once and nothing sleeps. All of this happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. If a link is still missing at the limit, the benchmark is reported as an error with the bench and the path.

Since the list of benches is now needed before the loop, I build it once and pass a copy to each `TBenchRun`. The paths depend only on `sim` and `count`, so every iteration gets the same benches as before. Building the strings leaves the timed region as a side effect, which is negligible next to a run, and the `clock` and `cpuBefore` readings start after construction in either case.

The check after the run comes once `seconds` and `cpu` have been taken, so it does not disturb them. Returning from inside the loop is fine after `SkipWithError`, which stops the timer and marks the run as failed. It also avoids setting counters from an incomplete sum. The first trouble in bench order is the one reported. One is enough, because any of them makes the figures useless, and the message is kept by the library, so the local string may go out of scope.

To pin this down, I would check that a healthy run still shows the same counter names, with `failed_cases` at 0 when all cases pass. I would also check that pointing one bench at a path that does not exist gives an error naming that bench after the wait, and that a result with `Error` set gives an error instead of figures. A case that ends in an error should raise `failed_cases` by exactly one per iteration. The header comment should state these rules too, since it is what a reader consults to interpret the output.

@@ -10,6 +10,11 @@
 // Compare the figures of one run with each other (the machine is shared): the ratio of
 // BM_DemoOnBenches/8 to /1, and steps_per_s of /16 and /4 to /1.
 //
+// Figures are given only for runs in which every bench got to the end of the script. When a
+// printer's links do not appear, a bench cannot open its ports or a script breaks off, the
+// benchmark is reported as an error naming the bench. failed_cases counts each failed case
+// once, whether an expectation was not met or a step could not be judged or sent.
+//
 // Run: build/bench/bench_benches [--benchmark_...]
 
 #include "benchscript.h"
@@ -25,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +42,7 @@
 using tallyhost::testing::SimProcess;
 
 constexpr int kInstantCases = 400; // per bench
+constexpr int kLinkWaitMs = 5000;  // for the links of all printers together
 
 double CpuSeconds()
 {
@@ -58,7 +66,42 @@
     return benches;
 }
 
-// Runs `path` on `count` printers of `sim` per iteration; counts steps, failures, CPU.
+// Waits until every link the benches will open is there: the simulator counts as started once
+// two ports are announced, which says nothing of the other printers. Returns which link of
+// which bench is still missing after kLinkWaitMs, or empty.
+std::string WaitForLinks(const std::vector<tallyhost::TBench>& benches)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& bench : benches) {
+        for (const std::string& path : {bench.Host, bench.Fiscal}) {
+            while (!QFile::exists(QString::fromStdString(path))) {
+                if (clock.elapsed() > kLinkWaitMs)
+                    return "bench " + bench.Name + ": " + path + " did not appear";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    return {};
+}
+
+// Why the figures of a run would mislead: the first bench whose ports did not open or on which
+// a script broke off, with the reason. Empty when every bench got to the end.
+std::string RunTrouble(const std::vector<tallyhost::TBenchResult>& results)
+{
+    for (const auto& b : results) {
+        if (!b.Error.empty())
+            return "bench " + b.Bench.Name + ": " + b.Error;
+        for (const auto& script : b.Scripts) {
+            if (!script.Error.empty())
+                return "bench " + b.Bench.Name + ": " + script.Error;
+        }
+    }
+    return {};
+}
+
+// Runs `path` on `count` printers of `sim` per iteration; counts steps, failures, CPU. A run
+// that is not complete on every bench ends the benchmark with an error and no counters.
 void RunOnBenches(benchmark::State& state, const SimProcess& sim, const std::string& path,
                   int count)
 {
@@ -66,6 +109,12 @@
     tallyhost::TScriptParse parse = tallyhost::LoadCheckedScript(path, &ports);
     if (!parse.Refusals.empty()) {
         state.SkipWithError(parse.Refusals.front().c_str());
+        return;
+    }
+    const std::vector<tallyhost::TBench> benches = Benches(sim, count);
+    const std::string missing = WaitForLinks(benches);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     long long steps = 0;
@@ -75,17 +124,21 @@
     for (auto _ : state) {
         tallyhost::TBenchRunOptions options;
         options.Ports = ports;
-        tallyhost::TBenchRun run(Benches(sim, count), {parse.Script}, options);
+        tallyhost::TBenchRun run(benches, {parse.Script}, options);
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
         const auto results = run.Run();
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpu += CpuSeconds() - cpuBefore;
+        const std::string trouble = RunTrouble(results);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
         for (const auto& b : results) {
             steps += b.StepsSent;
-            const auto t = tallyhost::Totals(b.Scripts);
-            failed += t.Failed + t.Errors;
+            failed += tallyhost::Totals(b.Scripts).Failed; // errors included
         }
     }
     state.counters["steps"] = static_cast<double>(steps);
